The tests for the minimised watch leave parts of its behaviour open. The hide case never takes the window's exposure away, so it would pass even if a window closed to the tray counted as minimised on Wayland. Signals are counted, but their values are not checked. Wanted are checks for the reported values, for a hidden window without exposure, for two short losses in a row, for a window shown again before its first frame, and for two windows with separate watches. The floating timer and the round-end notification depend on these answers.

The watch answers one question for the floating timer and the round-end notification: does the main window count as minimised? On Wayland it has to infer this from lost exposure plus a delay, `kSettle`, which is 600 ms. That inference is where mistakes are easy to make, so the tests should separate the situations that look alike from the outside. Several of them are not separated today.

The clearest weakness is the hide case at the end of the first test. Just before it, `setExposed(true)` puts the window back on screen. Then `window.hide()` runs, the virtual clock moves by `kSettle`, and `isMinimised()` must be false. Nothing in those lines takes the exposure away, and the offscreen platform probably only queues its own expose event, which no event loop delivers here. The window is therefore most likely hidden but still marked as exposed. A watch that ignored visibility altogether would give the right answer for the wrong reason. With `setExposed(false)` directly after `window.hide()`, the window is both hidden and unexposed, as it would be on a real compositor, and only the visibility rule can keep the result false.

The second weakness is `EXPECT_EQ(changes.count(), 2)`. A count of 2 is satisfied by true then false, but equally by false then true or by the same value twice. Listeners of `minimisedChanged` may act on the argument alone, so the order and the values matter. I collect the first argument of each emission into a `QList<bool>` through a small helper, `reported`, and compare it with `{true, false}`. This is stricter than the count, because a list of two values also fixes their number. In the window-state test nothing observes the signal at all, so it gets a spy and the same comparison.

Next come two losses in a row. Take a window that loses its exposure for 599 ms, gets it back, and loses it again at once for another 599 ms. Together that is 1198 ms, yet neither loss has lasted 600 ms, so the watch must still say false. One more millisecond completes the second loss and the answer becomes true. A delay left over from the first loss would fire 1 ms into the second one and give true far too early. The new test runs the loss twice in a loop and checks after each round. It then advances by a further `kSettle` to pin that a lasting loss is reported once, as the single value true.

The header also states that a window which has not been exposed since it was shown is not yet on screen, and so is not minimised. This matters when the app is opened from the tray on a slow compositor, because otherwise the floating timer could appear while the main window is still coming up. The new case hides the window, removes its exposure, shows it again and waits for `kSettle`, and the answer must be false. After that, one exposure followed by a loss lasting `kSettle` must count as minimised, which shows that the rule does not switch the watch off for good.

One uncertainty remains in that case. `show()` on the offscreen platform probably queues an expose event rather than delivering it at once. If it were delivered immediately, the window would be exposed and the expected false would still hold, although the check would then say less. I therefore do not assert the exposure itself, since that would tie the test to the platform plugin rather than to the watch.

The check on `MinimisedWatch::of` sits at the end of the window-state test, where it compares two calls for the same window. It would also pass if `of` returned one shared watch for every window. I move it into a test of its own, keep the comparison with the call that passes an empty scheduler, and add a second `QWindow`. The two watches must differ, the first must have its window as parent, and minimising the first window must leave the other watch at false. In the old form the two calls were arguments of a single macro. In the new form the call with the real scheduler clearly comes first.

I considered checking a watch that is created while its window is already minimised or already without exposure. The header does not promise an answer for that, so a check would fix a guess. I also leave out repeated expose events without exposure during the delay, because whether they restart it is not spelled out either.

All waiting for the settle delay goes through `advance`, so these delays take no real time and do not depend on the load of the machine. Each delay, apart from the one millisecond that completes the second loss, is written in terms of `kSettle`, which means that a different delay would need no change here. Everything expected follows from the documented rules of the watch, so no production code has to change with these checks.

@@ -17,6 +17,14 @@
     QWindowPrivate::get(&window)->exposed = exposed;
     QExposeEvent event(exposed ? QRegion(QRect(QPoint(), window.size())) : QRegion());
     QCoreApplication::sendEvent(&window, &event);
+}
+
+/// The states the watch reported, in order.
+QList<bool> reported(const QSignalSpy& changes) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes)
+        states << arguments.at(0).toBool();
+    return states;
 }
 
 /// A real window whose exposure is changed the way the window system changes it.
@@ -54,16 +62,47 @@
     EXPECT_TRUE(watch.isMinimised());
     setExposed(true); // shown again: restored at once
     EXPECT_FALSE(watch.isMinimised());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reported(changes), (QList<bool>{true, false}));
 
     // Hidden by the app (closed to the tray) is not minimised: that has its own rules.
     window.hide();
+    setExposed(false); // a hidden window has no exposure either
     advance(MinimisedWatch::kSettle.count());
     EXPECT_FALSE(watch.isMinimised());
 }
 
+TEST_F(MinimisedWatchTest, OnWaylandEveryLossOfExposureSettlesOnItsOwn) {
+    MinimisedWatch watch(&window, fakes.scheduler, /*exposureCounts=*/true);
+    QSignalSpy changes(&watch, &MinimisedWatch::minimisedChanged);
+    for (int loss = 0; loss < 2; ++loss) { // each shorter than the delay, together longer
+        setExposed(true);
+        setExposed(false);
+        advance(MinimisedWatch::kSettle.count() - 1);
+        EXPECT_FALSE(watch.isMinimised());
+    }
+    advance(1); // now the second loss alone has lasted
+    EXPECT_TRUE(watch.isMinimised());
+    advance(MinimisedWatch::kSettle.count());
+    EXPECT_EQ(reported(changes), QList<bool>{true}) << "once, however long it lasts";
+}
+
+TEST_F(MinimisedWatchTest, OnWaylandAWindowShownAgainCountsOnlyFromItsFirstFrameOn) {
+    MinimisedWatch watch(&window, fakes.scheduler, /*exposureCounts=*/true);
+    window.hide();
+    setExposed(false);
+    window.show(); // not on screen before the compositor shows its first frame
+    advance(MinimisedWatch::kSettle.count());
+    EXPECT_FALSE(watch.isMinimised());
+
+    setExposed(true);
+    setExposed(false);
+    advance(MinimisedWatch::kSettle.count());
+    EXPECT_TRUE(watch.isMinimised());
+}
+
 TEST_F(MinimisedWatchTest, WhereTheWindowSystemTellsOnlyTheWindowStateCounts) {
     MinimisedWatch watch(&window, fakes.scheduler, /*exposureCounts=*/false);
+    QSignalSpy changes(&watch, &MinimisedWatch::minimisedChanged);
     setExposed(false); // X11: another workspace, not minimised
     advance(MinimisedWatch::kSettle.count());
     EXPECT_FALSE(watch.isMinimised());
@@ -72,8 +111,20 @@
     EXPECT_TRUE(watch.isMinimised()) << "at once, without waiting";
     window.setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(watch.isMinimised());
-    EXPECT_EQ(MinimisedWatch::of(&window, fakes.scheduler), MinimisedWatch::of(&window, {}))
-        << "one watch per window";
+    EXPECT_EQ(reported(changes), (QList<bool>{true, false}));
+}
+
+TEST_F(MinimisedWatchTest, EachWindowHasOneWatchOfItsOwn) {
+    QWindow other;
+    MinimisedWatch* watch = MinimisedWatch::of(&window, fakes.scheduler);
+    MinimisedWatch* otherWatch = MinimisedWatch::of(&other, fakes.scheduler);
+    EXPECT_EQ(watch->parent(), &window);
+    EXPECT_EQ(MinimisedWatch::of(&window, {}), watch) << "one watch per window";
+    EXPECT_NE(otherWatch, watch);
+
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(watch->isMinimised());
+    EXPECT_FALSE(otherWatch->isMinimised());
 }
 
 } // namespace
